The action timing tests let time pass only in steady 60 Hz frames, and the delays in the timing table each last a whole number of those frames. An engine that threw away the time left over when a step finishes would still satisfy every row. Please cover other frame rates, uneven frames, and frames long enough to finish several steps. Also cover time that stands still: a paused node, a paused director, and a node taken off stage and put back. Stopping or starting actions from a callback and repeating should be checked with time left over too. Existing expectations stay as they are.

The suite's opening comment says it steps whole frames at 60 Hz, and the helper that most timing checks go through, `framesUntil`, calls `frames(1)` in a loop. A frame in these tests is therefore always 1/60 s, and an expected frame number is simply seconds times 60. That is easy to read, but it means the tests confirm frame counts at one rate and say little about elapsed time as such.

The timing table shows the weakness best. Its comment works out 0.8 s as 48 frames, four times 0.05 s as 12, and 0.75 s as 45. The single delays behind those totals are 24, 3 and 45 frames, all whole numbers. When a delay ends exactly on a frame boundary, no time is left over to hand to the next step, so the table cannot tell an engine that passes the remainder on from one that drops it.

The contract does promise the remainder. `Sequence` is documented to give the time left over by a finished step to the next one in the same frame, so that the whole takes exactly the sum of its durations. That promise matters most on a slow device, where frames are long and many steps end in the middle of one. I have no sign that the engine gets this wrong; what is missing is a check that would notice if it did.

The smallest row that separates the two behaviours needs no new frame rate. Two delays of 0.025 s are one and a half frames each at 60 Hz. With the remainder carried over, they end in frame 3. If it were dropped, each would take two frames and the call would come in frame 4. None of the present totals has this property, so a row with an expected frame of 3 goes into the table.

For other rates, the simplest route is to give `TimingCase` a `step` that defaults to `kStep` and pass it to `framesUntil`. The present rows then compile unchanged and keep their meaning. A second parameterised suite just for other rates would repeat the same test body, and the table already has the right shape: a list of durations and the frame in which the call must come.

The new rows follow from division and rounding up. The 0.175 s pulse is 4.2 frames at 24 Hz, so the call comes in frame 5, whereas rounding each delay up separately would give 3, 1 and 2 frames, which is 6. Four delays of 0.05 s at 30 Hz come to exactly 6 frames, against 8 if each remainder were lost. Five delays of 0.01 s fit into a single frame of 0.05 s, so the expected frame is 1. A tenth of a second at 144 Hz is 14.4 frames and lands in frame 15, which covers a step shorter than the usual one.

In the fixture, `framesUntil` takes the step as its second parameter, before `limit`, since a test will want to choose the step far more often than the limit. The table's call passes only the flag today, and the other tests most probably do the same, which is worth checking because an integer meant as a limit would silently become a step. A small `frame(seconds)` helper calls `director().mainLoop` once, so that a test can also run frames of differing lengths. I keep every step at 0.1 s or less, because such a length is plausible for a real slow frame and leaves the tests independent of how the director might treat extreme values.

The table counts frames but says nothing about what the node looks like along the way, so two tests watch its position. In the first, one frame of 0.1 s covers two moves of 0.02 s and the first 0.06 s of a move lasting 0.12 s. The calls between the moves must see x at 10 and then at 20, even though both run in that one frame, and the third move must stand halfway from 20 to 80, at 50. A further 0.06 s brings it to 80.

The second test uses uneven frames. A move of 100 points in 0.1 s covers 1000 points a second, so after frames of 0.03, 0.05 and 0.015 s the node must be at 30, 80 and 95 points with the call still pending. A last frame of 0.01 s passes the end and must leave the node exactly at 100 with the call made. Progress that depended on the number of frames would fail at the first or second of these values.

Callbacks need care when time is left over. The present test for a call that stops its own node follows it with another call, which needs no time. I extend it with a delay of 0.02 s, a stopping call and a move of 0.05 s, all run in one frame of 0.1 s. There are 0.08 s left when the stop happens, so a sequence that kept spending its remainder would move the node, and the check is that it stays at the origin.

Starting from a callback is the opposite case: here the remainder must not be passed on. An action started during the manager's update is documented to be stepped first in the next frame. With steps of 0.05 s, an outer delay of 0.06 s ends in frame 2 with 0.04 s spare. The inner delay of 0.06 s then needs two whole frames, so the flag turns true in frame 4. If the spare 0.04 s leaked into it, 0.04 plus 0.05 s would already finish it in frame 3.

Time standing still belongs to the same question, because frames keep coming while an action's clock must not move. I interrupt a 6-frame action after 2 frames, run 20 more, and then expect exactly 4 further frames. This is done with the node paused and with the director paused. In the paused-node test I also check that x stays at 20, a third of the way to 60, because a node that drifted while paused would be just as wrong as a late call.

The off-stage variant removes the node without cleanup, since cleanup would stop its actions. The tree owns its children and the creator's reference goes back to the autorelease pool, so the test must retain the node while it is away and release it once the scene holds it again. Without that the node would be destroyed on removal, and an unbalanced retain would show up in the fixture's leak check.

Repeating needs its own check, as the remainder crosses from one round to the next. A round of 0.05 s is one and a half frames at 30 Hz. After 2 frames there must be one finished round and the node a third of the way into the second, at 10/3; after 15 frames, which is 0.5 s, there must be 10 rounds. If each round's remainder were dropped, a round would take 2 frames and the count would be only 7. The comments that describe the step as always 60 Hz have to change as well, so that a reader knows which expectations use another step.

@@ -1,9 +1,10 @@
 /*
  * Pins down the frame in which timed actions take effect, by running them on a node on stage and
- * stepping whole frames at 60 Hz. Most expectations are worked out as seconds times 60, so 0.05 s
- * is 3 frames and 0.1 s is 6. Sequences usually end in a callback that sets a flag or a counter,
- * and the tests step frames until it changes. The later tests cover stopping, nesting, repeating
- * and refused actions.
+ * stepping whole frames, at 60 Hz unless a test gives another step. Most expectations are worked
+ * out as seconds times 60, so 0.05 s is 3 frames and 0.1 s is 6. Sequences usually end in a
+ * callback that sets a flag or a counter, and the tests step frames until it changes. Other frame
+ * rates, long and uneven frames and pauses show that the time passed counts, not the number of
+ * frames. The later tests cover stopping, nesting, pausing, repeating and refused actions.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,17 @@
 
 class ActionTiming : public OnStageTest {
 protected:
-    // Frames until `flag` turns true (at most `limit`).
-    int framesUntil(const bool& flag, int limit = 1000)
+    // Runs one frame of `seconds`, for tests whose frames do not come at 60 Hz.
+    void frame(double seconds) { director().mainLoop(seconds); }
+
+    // Frames of `step` seconds until `flag` turns true (at most `limit`).
+    int framesUntil(const bool& flag, double step = kStep, int limit = 1000)
     {
         // `flag` is a reference because a callback changes it while frames run. Counting starts at
         // 1, so a call made in the very first frame gives 1; -1 means it never came within the
         // limit.
         for (int i = 1; i <= limit; ++i) {
-            frames(1);
+            frame(step);
             if (flag) return i;
         }
         return -1;
@@ -60,11 +64,12 @@
 }
 
 // One row of the table below: the delays to chain and the frame, counted from 1, in which the call
-// must come.
+// must come when every frame lasts `step` seconds.
 struct TimingCase {
     const char* name;
     std::vector<double> durations; // of Delays before the Call
     int expectedFrame;
+    double step = kStep;
 };
 
 class SequenceTiming : public ActionTiming, public ::testing::WithParamInterface<TimingCase> {};
@@ -76,12 +81,15 @@
     bool called = false;
     steps.push_back(Call::create([&] { called = true; }));
     node->runAction(Sequence::create(steps));
-    EXPECT_EQ(framesUntil(called), GetParam().expectedFrame);
+    EXPECT_EQ(framesUntil(called, GetParam().step), GetParam().expectedFrame);
 }
 
 // Total seconds times 60 gives the frame: 0.8 s is 48, four times 0.05 s is 12, 0.75 s is 45. With
 // no time to wait the call still comes in frame 1, not before. 0.1f as a double is slightly more
-// than 0.1, yet must take 6 frames and not slip to 7.
+// than 0.1, yet must take 6 frames and not slip to 7. Two delays of one and a half frames take 3
+// and not 4, as the half frame left over by the first counts for the second. Rows with a step of
+// their own divide the total by that step and round up: the 0.175 s pulse is 4.2 frames at 24 Hz,
+// so 5, and 0.1 s is 14.4 frames at 144 Hz, so 15. In the last row one frame ends five delays.
 INSTANTIATE_TEST_SUITE_P(Cases, SequenceTiming,
                          ::testing::Values(TimingCase{"instant_only", {}, 1},
                                            TimingCase{"zero_delay", {0.0}, 1},
@@ -89,7 +97,12 @@
                                            TimingCase{"float_tenth", {static_cast<double>(0.1f)}, 6},
                                            TimingCase{"fade_0_8", {0.4, 0.4}, 48},
                                            TimingCase{"thirds", {0.05, 0.05, 0.05, 0.05}, 12},
-                                           TimingCase{"wait_0_75", {0.75}, 45}),
+                                           TimingCase{"wait_0_75", {0.75}, 45},
+                                           TimingCase{"half_frames", {0.025, 0.025}, 3},
+                                           TimingCase{"pulse_24hz", {0.1, 0.025, 0.05}, 5, 1.0 / 24.0},
+                                           TimingCase{"tenth_144hz", {0.1}, 15, 1.0 / 144.0},
+                                           TimingCase{"quarters_30hz", {0.05, 0.05, 0.05, 0.05}, 6, 1.0 / 30.0},
+                                           TimingCase{"five_in_one_frame", {0.01, 0.01, 0.01, 0.01, 0.01}, 1, 0.05}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(ActionTiming, InstantStepsRunInTheFrameTheyAreReached)
@@ -108,6 +121,42 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(ActionTiming, ALongFrameRunsThroughTheStepsItCovers)
+{
+    node->setPosition(0, 0);
+    std::vector<float> seen;
+    node->runAction(Sequence::create({MoveTo::create(0.02, Vec2(10, 0)),
+                                      Call::create([&] { seen.push_back(node->getPositionX()); }),
+                                      MoveTo::create(0.02, Vec2(20, 0)),
+                                      Call::create([&] { seen.push_back(node->getPositionX()); }),
+                                      MoveTo::create(0.12, Vec2(80, 0))}));
+    // The frame ends both short moves, and each call finds the node where the move before it ends.
+    // The 0.06 s left over are half of the last move, from 20 to 80.
+    frame(0.1);
+    EXPECT_EQ(seen, (std::vector<float>{10.f, 20.f}));
+    EXPECT_NEAR(node->getPositionX(), 50.f, 1e-3);
+    frame(0.06);
+    EXPECT_EQ(node->getPosition(), Vec2(80, 0));
+}
+
+TEST_F(ActionTiming, UnevenFramesAddUp)
+{
+    node->setPosition(0, 0);
+    bool called = false;
+    node->runAction(Sequence::create({MoveTo::create(0.1, Vec2(100, 0)), Call::create([&] { called = true; })}));
+    // The move covers 1000 points a second, however the time is cut into frames.
+    frame(0.03);
+    EXPECT_NEAR(node->getPositionX(), 30.f, 1e-3);
+    frame(0.05);
+    EXPECT_NEAR(node->getPositionX(), 80.f, 1e-3);
+    frame(0.015);
+    EXPECT_NEAR(node->getPositionX(), 95.f, 1e-3);
+    EXPECT_FALSE(called);
+    frame(0.01);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+    EXPECT_TRUE(called);
+}
+
 TEST_F(ActionTiming, StopAllActionsCancelsAPendingCall)
 {
     bool called = false;
@@ -129,6 +178,13 @@
                                       Call::create([&] { ++after; })}));
     frames(5);
     EXPECT_EQ(after, 0);
+    // Time left over is not spent either: the frame has 0.08 s to go when the call stops the node,
+    // more than the move after it needs.
+    node->setPosition(0, 0);
+    node->runAction(Sequence::create({Delay::create(0.02), Call::create([&] { node->stopAllActions(); }),
+                                      MoveTo::create(0.05, Vec2(10, 0))}));
+    frame(0.1);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
 }
 
 TEST_F(ActionTiming, ActionStartedFromACallbackCountsFromThatFrame)
@@ -140,6 +196,17 @@
     // The outer delay ends in frame 6 and the inner one takes 6 more. Stepping the new action
     // already in frame 6 would give 11, and losing a frame would give 13.
     EXPECT_EQ(framesUntil(done), 12);
+}
+
+TEST_F(ActionTiming, ActionStartedFromACallbackGetsNoSpareTime)
+{
+    bool done = false;
+    node->runAction(Sequence::create({Delay::create(0.06), Call::create([&] {
+        node->runAction(Sequence::create({Delay::create(0.06), Call::create([&] { done = true; })}));
+    })}));
+    // The outer delay ends in frame 2 with 0.04 s to spare. The inner one takes two whole frames
+    // after that; given the spare time it would end in frame 3.
+    EXPECT_EQ(framesUntil(done, 0.05), 4);
 }
 
 TEST_F(ActionTiming, IntervalActionsInterpolateEvenly)
@@ -179,6 +246,48 @@
     scene->addChild(later);
     frames(3);
     EXPECT_FLOAT_EQ(later->getScale(), 1.f);
+}
+
+// In the next three tests a 6-frame action is held up after 2 frames and must take exactly 4 more.
+TEST_F(ActionTiming, APausedNodeHoldsItsActions)
+{
+    node->setPosition(0, 0);
+    bool called = false;
+    node->runAction(Sequence::create({MoveTo::create(0.1, Vec2(60, 0)), Call::create([&] { called = true; })}));
+    frames(2);
+    node->pause();
+    frames(20);
+    EXPECT_FALSE(called);
+    EXPECT_NEAR(node->getPositionX(), 20.f, 1e-3);
+    node->resume();
+    EXPECT_EQ(framesUntil(called), 4);
+}
+
+TEST_F(ActionTiming, APausedDirectorHoldsActions)
+{
+    bool called = false;
+    node->runAction(Sequence::create({Delay::create(0.1), Call::create([&] { called = true; })}));
+    frames(2);
+    director().pause();
+    frames(20);
+    EXPECT_FALSE(called);
+    director().resume();
+    EXPECT_EQ(framesUntil(called), 4);
+}
+
+TEST_F(ActionTiming, ANodeTakenOffStageGoesOnWhenItIsBack)
+{
+    bool called = false;
+    node->runAction(Sequence::create({Delay::create(0.1), Call::create([&] { called = true; })}));
+    frames(2);
+    // Only the scene holds the node, so the test keeps it alive while it is away.
+    node->retain();
+    node->removeFromParentAndCleanup(false);
+    frames(20);
+    EXPECT_FALSE(called);
+    scene->addChild(node);
+    node->release();
+    EXPECT_EQ(framesUntil(called), 4);
 }
 
 TEST_F(ActionTiming, RepeatForeverRunsRoundsBackToBack)
@@ -201,6 +310,21 @@
     EXPECT_TRUE(logged("an action of no length cannot repeat"));
 }
 
+TEST_F(ActionTiming, RepeatForeverCarriesSpareTimeIntoTheNextRound)
+{
+    int rounds = 0;
+    node->setPosition(0, 0);
+    node->runAction(RepeatForever::create(Sequence::create(
+        {MoveTo::create(0.05, Vec2(10, 0)), Call::create([&] { ++rounds; }), MoveTo::create(0, Vec2(0, 0))})));
+    // A round is one and a half frames at 30 Hz. Frame 2 ends the first round and spends its other
+    // half on the second, a third of the way from 0 to 10.
+    for (int i = 0; i < 2; ++i) frame(1.0 / 30.0);
+    EXPECT_EQ(rounds, 1);
+    EXPECT_NEAR(node->getPositionX(), 10.f / 3.f, 1e-3);
+    for (int i = 0; i < 13; ++i) frame(1.0 / 30.0);
+    EXPECT_EQ(rounds, 10); // 15 frames are 0.5 s
+}
+
 TEST_F(ActionTiming, BadActionsAreRefusedWithALogLine)
 {
     EXPECT_EQ(Sequence::create({Delay::create(1), nullptr}), nullptr);
